The show/hide hotkey cannot be one of the browser, media or launch keys found on many keyboards. When the configuration names one, with a Windows virtual-key code from 0xA6 (browser back) to 0xB7 (launch application 2), the conversion returns no keysym, so no X11 key is grabbed and the hotkey does nothing. These keys suit a show/hide hotkey because they are rarely needed while typing. Please make each of these 18 codes give the keysym that X11 keyboard maps normally assign to that key. The results for other codes must not change.

KeysymForVirtualKey turns a stored virtual-key code into a keysym in two stages. It first tests runs of codes where the keysym follows by arithmetic, such as 0x70 to 0x87 for F1 to F24, and it then searches kSingleKeys. The header describes the result as covering letters, digits, function keys, the keypad, editing and arrow keys and US punctuation, and nothing else. Browser, media and launch keys belong to none of those groups, so their codes end in an empty optional.

The consequence is visible in the caller in global_hotkey.cpp, which only calls GrabKey when keysym.has_value() is true. A hand-edited configuration that stores 0xB3, the play/pause key, therefore never reaches the grab at all. The setting is a valid Windows key code, and X11 has a keysym for the key, so the only missing piece is the translation between the two.

Windows numbers these keys in one run without gaps: browser keys from 0xA6 to 0xAC, volume and playback keys from 0xAD to 0xB3, and launch keys from 0xB4 to 0xB7. That makes 7, 7 and 4 codes, 18 in total. On the X11 side there are no core keysyms for them. The keysyms come from the XF86 vendor set, where all the values I need start with 0x1008ff. The return type is already std::uint32_t, so these larger values fit without touching the signature.

The arithmetic used for the function keys does not work here, because the vendor keysyms follow a different order. Volume down is 0xAE and mute is 0xAD on Windows, while their keysyms are 0x1008ff11 and 0x1008ff12, so the order is reversed even between these neighbours. Each code needs its own value, and that means a table rather than a base plus an offset.

I could append 18 pairs to kSingleKeys, and the existing search would find them. However, the comment on that array reserves it for keys that have no place in a contiguous range, and these codes do form one. A separate array, kMediaKeysyms, indexed by the distance from the first code, fits better: the range test looks like the ones above it, and the vendor keysyms stay together. I name the bounds kFirstMediaKey and kLastMediaKey and derive the array length from them, so that the range test and the table cannot disagree about the length.

An indexed table has one weakness that pairs do not have. If somebody drops an entry, std::array fills the end with zero, and every later key shifts by one position. A static_assert that the last element is not zero turns a short table into a compile error. It cannot catch two swapped entries, so I also write the virtual-key code next to each keysym, which makes a misplaced entry easy to spot in review.

Some keys have more than one candidate keysym. For browser refresh there are both XF86Refresh and XF86Reload, and I take XF86Reload, 0x1008ff73, because the usual evdev keyboard map puts that one on the key. The launch keys are similar: application 1 is the My Computer key and application 2 is the calculator key, so they take 0x1008ff33 and 0x1008ff1d. The choice matters because a keysym that is absent from the keyboard map probably cannot be resolved to a physical key for the grab.

Take 0xB3 as an example. Under the present code it is above 0x87, so the function-key test fails, the search finds no match, and the result is std::nullopt. With the new range test, 0xB3 minus 0xA6 is 13, and element 13 of the table is 0x1008ff14, the play keysym. For 0xAD the index is 7, and the result changes from empty to 0x1008ff12. By contrast, 0xDE still skips the new test and gets 0x0027 from kSingleKeys, exactly as before.

The edges of the range deserve care. Both bounds are inclusive, so 0xA6 gives index 0 and 0xB7 gives index 17, the last of the 18 elements. The codes 0xA5 and 0xB8 fall outside the test and still produce nothing. Negative codes fail the lower bound before the subtraction takes place, so the cast to std::size_t only ever sees a value from 0 to 17.

Users whose configuration already holds one of these codes will notice a difference: the key now reaches GrabKey, and a successful grab takes it away from a media player or browser that listens for it. That is what such a setting asks for. A keyboard map may still lack a particular key. This function can only name the keysym, so a failed lookup remains the concern of the grab, and I still have to check that GrabKey reports it cleanly. The header comment will also understate the supported keys and should be widened separately; until then, a comment at the definition names the extra group.

The existing table-driven test compares KeysymForVirtualKey(row.vk) with an expected keysym, so new rows fit naturally. They should pin all 18 codes, since a wrong order would otherwise go unnoticed, and they should pin 0xA5 and 0xB8 as empty. A row for 0xA8 is especially useful because it fixes the choice of the reload keysym. The modifier functions need no new cases, as the new keys combine with the same masks as any other key.

@@ -1,11 +1,13 @@
 /*
  * Converts stored hotkey settings into what an X11 key grab takes. It maps a modifier code from 1
  * to 6 to kMod flags, maps those flags to X11 modifier masks, and maps a virtual-key code to a
- * keysym.
+ * keysym. The keysyms include the vendor ones that X11 uses for the browser, media and launch
+ * keys.
  */
 #include "window/hotkey_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tabulex {
@@ -16,6 +18,11 @@
 constexpr std::uint16_t kControlMask = 4;
 constexpr std::uint16_t kMod1Mask = 8;
 constexpr std::uint16_t kMod4Mask = 64;
+
+// The first and last virtual-key codes of the browser, media and launch keys, which Windows
+// numbers in one run without gaps.
+constexpr std::int32_t kFirstMediaKey = 0xA6;
+constexpr std::int32_t kLastMediaKey = 0xB7;
 
 // Virtual-key codes whose keys have no place in a contiguous range below.
 constexpr std::array<std::pair<std::int32_t, std::uint32_t>, 29> kSingleKeys{{
@@ -50,6 +57,36 @@
     {0xDE, 0x0027},  // '
 }};
 
+// The keysyms of the codes kFirstMediaKey to kLastMediaKey, in the order of the codes. X11 has no
+// core keysyms for these keys, so these are XF86 vendor keysyms. Where two could fit, the table
+// has the one that the usual evdev keyboard map assigns: XF86Reload for Refresh, for example.
+constexpr std::array<std::uint32_t, kLastMediaKey - kFirstMediaKey + 1> kMediaKeysyms{{
+    // Browser keys
+    0x1008ff26,  // 0xA6 Back
+    0x1008ff27,  // 0xA7 Forward
+    0x1008ff73,  // 0xA8 Refresh
+    0x1008ff28,  // 0xA9 Stop
+    0x1008ff1b,  // 0xAA Search
+    0x1008ff30,  // 0xAB Favorites
+    0x1008ff18,  // 0xAC Home page
+    // Volume and playback keys
+    0x1008ff12,  // 0xAD Mute
+    0x1008ff11,  // 0xAE Volume down
+    0x1008ff13,  // 0xAF Volume up
+    0x1008ff17,  // 0xB0 Next track
+    0x1008ff16,  // 0xB1 Previous track
+    0x1008ff15,  // 0xB2 Stop
+    0x1008ff14,  // 0xB3 Play/Pause
+    // Launch keys
+    0x1008ff19,  // 0xB4 Mail
+    0x1008ff32,  // 0xB5 Media player
+    0x1008ff33,  // 0xB6 Application 1 (My Computer)
+    0x1008ff1d,  // 0xB7 Application 2 (Calculator)
+}};
+
+// A missing entry would leave a zero at the end of the array.
+static_assert(kMediaKeysyms.back() != 0, "kMediaKeysyms needs one keysym for each code");
+
 }  // namespace
 
 std::uint32_t HotkeyModifierFlags(std::int32_t hotkeyModifier) {
@@ -82,6 +119,8 @@
   return mask;
 }
 
+// Besides the keys of a plain keyboard, this covers the browser, media and launch keys. The keysym
+// only names the key; the current keyboard map may still have no such key to grab.
 std::optional<std::uint32_t> KeysymForVirtualKey(std::int32_t vk) {
   // Letters map to lower-case keysyms: 'Q' (0x51) gives 0x71.
   if (vk >= 'A' && vk <= 'Z') return static_cast<std::uint32_t>(vk - 'A' + 'a');
@@ -92,6 +131,11 @@
   if (vk >= 0x6A && vk <= 0x6F) return 0xffaau + static_cast<std::uint32_t>(vk - 0x6A);  // KP_*
   // F1 to F24 map in a run: 0x70 gives 0xffbe, and 0x7B (F12) gives 0xffc9.
   if (vk >= 0x70 && vk <= 0x87) return 0xffbeu + static_cast<std::uint32_t>(vk - 0x70);  // F1
+  // The keysyms of the browser, media and launch keys are not in code order, so they come from a
+  // table: 0xAD (Mute) gives 0x1008ff12, and 0xB3 (Play/Pause) gives 0x1008ff14.
+  if (vk >= kFirstMediaKey && vk <= kLastMediaKey) {
+    return kMediaKeysyms[static_cast<std::size_t>(vk - kFirstMediaKey)];
+  }
   // Linear search over the 29 single keys; the first matching code wins.
   for (const auto& [code, keysym] : kSingleKeys) {
     if (code == vk) return keysym;
